The event tests say that a manual-reset event releases every waiter, but they only poll it twice from one thread. A wake-up that reached just one of several blocked threads would go unnoticed. The sound code depends on such waits.

Please cover waits by other threads:
- auto-reset signals used up one waiter at a time
- manual-reset signals and a later reset
- a named event signalled through another handle
- events created already signalled
- thread handles that several threads wait on, including while that thread is suspended

Keep the existing checks. The new ones must not depend on lucky timing to pass.

The part of the event test that deals with manual-reset events creates an unsignalled event, calls SetEvent and then calls WaitForSingleObject twice with a timeout of 0 from the same thread. Both calls return WAIT_OBJECT_0, which proves that the signal is not consumed by a wait. It does not prove that threads already blocked on the event are woken, because no thread is blocked on it when SetEvent runs.

That difference matters, because polling a signalled event and waking a sleeping thread are probably separate paths in the implementation. A SetEvent that stores the signalled state correctly but notifies only one sleeping thread passes both polls. Three threads blocked on that event would expose it: one returns at once, and the other two sleep until their time limit. The test name and the file comment both promise that all waiters are released, so the check should match the promise.

The auto-reset part is stronger, since it sends one signal, joins its threads and expects woken to be 1. It stops after that single signal, though. It says nothing about a second or third signal reaching the remaining waiters, or about the event being unsignalled again after each release. I want to keep this check as it is and follow it with a sequence of signals.

The other gaps have the same shape. The named-event test signals through a and polls b, and all of that happens on one thread. The thread test waits on t from the test thread only. The interface promises WAIT_OBJECT_0 for a thread handle once the routine has returned, with no limit on how many threads wait, so several waiters on one thread handle are a fair thing to pin down.

All these cases need the same small machinery: start some threads, let each wait on one handle, and count the waits that return WAIT_OBJECT_0. I put this in a helper struct, Waiters, next to Worker. Worker is the wrong tool here, because it creates its own auto-reset event and loops on it, whereas these cases need one wait per thread on a handle that the test chooses. Repeating the std::thread array with a lambda in each test would also work, but it would duplicate the counting and the joining five or six times.

Each thread in Waiters uses a limit of 20000 ms instead of INFINITE. With INFINITE, a lost wake-up would leave a thread blocked forever and the join would hang the whole test program. With the limit, the thread gives up, the join completes, and the test fails with a count that is too low. On a working implementation the limit costs nothing, because the threads are released by a signal long before it expires.

The destructor joins any thread that is still joinable. This matters when an ASSERT returns early from a test, since destroying a joinable std::thread terminates the program. Tests that go on to close the handle call Join themselves beforehand, so no waiter still uses a handle when it is closed. The counters are declared before the thread vector and the threads start in the constructor body, so every member is initialised before a thread touches it.

No portable call tells me that another thread is asleep inside WaitForSingleObject. NoneReleased therefore waits until every thread has counted itself in started, pauses for another 30 ms, and then reports whether released is still 0. If a slow machine has not yet put a thread to sleep by then, the later checks still hold, because the event keeps its signal until a waiter takes it. Slowness can make a case less searching, but it cannot make it fail.

For the auto-reset event I use three waiters and three signals. After each SetEvent the test waits until released has reached the number of signals sent, and only then sends the next one. Without that pause, two calls to SetEvent could merge, because an event that is already signalled simply stays signalled. On a correct implementation released goes 1, 2, 3, and the zero-timeout wait after each step returns WAIT_TIMEOUT. If one signal released two threads, the third signal would find no waiter left, and that last zero-timeout wait would return WAIT_OBJECT_0 instead.

For the manual-reset event I take the faulty SetEvent from above as the example. Under the present lines, the two polls both return WAIT_OBJECT_0 and the test passes. Under the new lines, three threads wait first, one of them is released, the other two time out after 20000 ms, and released is 1 where 3 is expected. On a correct implementation released is 3, and the two existing polls then run as they do now.

The time after ResetEvent needs a case as well. The existing check measures that a 60 ms wait times out, which shows that the test thread does not see the old signal. I add two waiters after it: NoneReleased confirms that the reset holds for other threads too, and one more SetEvent has to release both of them. This also shows that the event can be used again after a reset.

Events created with initialState set deserve their own test. The named-event test does pass TRUE for it, but there the call opens an existing event whose state is kept, so the flag has no effect. In the new test, an auto-reset event that starts signalled must release exactly one of two waiters, and the other one needs a SetEvent. A manual-reset event that starts signalled must release all three of its waiters without any SetEvent.

For thread handles, two waiters block on t while the worker is back in its own wait, and both must be released once the worker has been told to stop. The suspended case goes a step further: the worker has counted one round, is suspended, and then gets both stop and its wake event. Suspension of another thread takes effect when that thread enters or leaves WaitForSingleObject, and the worker must pass through such a point before it can look at stop. Its routine therefore cannot return, both waiters stay blocked, and rounds stays at 1 until ResumeThread returns 1.

Every existing check stays in place with its present expectation; the new waits sit between them and leave each event in the state that the next line relies on. In the named-event test, for instance, the waiter on b consumes the signal sent through a, so the event is unsignalled again before the existing SetEvent(b). The helper needs the vector header, and the comment at the top of the file should mention the waits by several threads. The added running time on a working implementation is mainly the 30 ms pauses, which seems a fair price.

@@ -2,7 +2,8 @@
  * Checks the event and thread emulation. Named events stay one object while any handle is open.
  * Auto-reset events release one waiter and manual-reset events release every waiter until reset.
  * Closed or made-up handles fail. Threads run their routine, are waited on through their handle,
- * and keep a suspend count that ResumeThread reports.
+ * and keep a suspend count that ResumeThread reports. Waits are also checked with several threads
+ * blocked on one event or thread handle at once.
  */
 #include "platform/mm/sync.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
   ~Worker() { CloseHandle(wake); }
 };
 
+// Starts count threads that each wait once on object, and counts the waits that were released.
+// The waits give up after 20 seconds, so a lost wake-up shows as a low count and not as a hang.
+// Join must come before object is closed.
+struct Waiters {
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  Waiters(HANDLE object, int count) {
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([this, object] {
+        ++started;
+        if (WaitForSingleObject(object, 20000) == WAIT_OBJECT_0) ++released;
+      });
+  }
+  ~Waiters() { Join(); }
+  // Lets every thread reach its wait, with 30 ms more to block in it, and tells whether all of
+  // them are still held there.
+  bool NoneReleased() {
+    if (!WaitUntil([this] { return started == int(threads.size()); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return released == 0;
+  }
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+};
+
 }  // namespace
 
 TEST(SyncTest, NamedEventsAreOneObjectWhileAHandleIsOpen) {
@@ -51,6 +81,13 @@
   ASSERT_TRUE(SetEvent(a));
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);  // auto-reset: consumed through b
+  // A thread blocked on one handle is released by a signal through the other.
+  Waiters waiter(b, 1);
+  EXPECT_TRUE(waiter.NoneReleased());
+  EXPECT_TRUE(SetEvent(a));
+  waiter.Join();
+  EXPECT_EQ(waiter.released, 1);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT) << "the waiter on b consumed the signal";
   ASSERT_TRUE(SetEvent(b));
   EXPECT_TRUE(CloseHandle(a));
   HANDLE c = CreateEvent(nullptr, FALSE, FALSE, "WaveInThreadEvent");
@@ -84,15 +121,56 @@
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 1);
 
+  // Three waiters take three signals. Each signal is sent only after the one before it was
+  // consumed, because setting a signalled event again would not count twice.
+  Waiters queue(automatic, 3);
+  EXPECT_TRUE(queue.NoneReleased());
+  for (int signals = 1; signals <= 3; ++signals) {
+    ASSERT_TRUE(SetEvent(automatic));
+    ASSERT_TRUE(WaitUntil([&] { return queue.released >= signals; }));
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(queue.released, signals);
+  }
+  queue.Join();
+
   HANDLE manual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  Waiters all(manual, 3);
+  EXPECT_TRUE(all.NoneReleased());
   SetEvent(manual);
+  all.Join();
+  EXPECT_EQ(all.released, 3) << "one signal releases every blocked waiter";
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   ResetEvent(manual);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(manual, 60), WAIT_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(60));
+  // Waiters that come after the reset are held until the next signal.
+  Waiters late(manual, 2);
+  EXPECT_TRUE(late.NoneReleased());
+  SetEvent(manual);
+  late.Join();
+  EXPECT_EQ(late.released, 2);
   CloseHandle(automatic);
+  CloseHandle(manual);
+}
+
+TEST(SyncTest, EventsCreatedSignalledReleaseWaitersWithoutSetEvent) {
+  HANDLE automatic = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  Waiters two(automatic, 2);
+  EXPECT_TRUE(WaitUntil([&] { return two.released >= 1; }));
+  // The initial signal is used up by the first waiter, so the second needs one of its own.
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(two.released, 1);
+  SetEvent(automatic);
+  two.Join();
+  EXPECT_EQ(two.released, 2);
+  CloseHandle(automatic);
+
+  HANDLE manual = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  Waiters three(manual, 3);
+  three.Join();
+  EXPECT_EQ(three.released, 3);
   CloseHandle(manual);
 }
 
@@ -117,12 +195,16 @@
   EXPECT_NE(id, 0u);
   SetEvent(w.wake);
   ASSERT_TRUE(WaitUntil([&] { return w.rounds == 1; }));
+  Waiters ended(t, 2);
   // The worker is back waiting, so its handle is not yet signalled.
+  EXPECT_TRUE(ended.NoneReleased());
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   w.stop = true;
   SetEvent(w.wake);
   EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  ended.Join();
+  EXPECT_EQ(ended.released, 2) << "the end of a thread releases every waiter on it";
   EXPECT_TRUE(CloseHandle(t));
 }
 
@@ -152,6 +234,26 @@
   w.stop = true;
   SetEvent(w.wake);
   EXPECT_EQ(WaitForSingleObject(t, 20000), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+TEST(SyncTest, WaitersOnASuspendedThreadAreHeldUntilItResumes) {
+  Worker w;
+  HANDLE t = CreateThread(nullptr, 0, &Worker::Run, &w, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  SetEvent(w.wake);
+  EXPECT_TRUE(WaitUntil([&] { return w.rounds == 1; }));
+  EXPECT_EQ(SuspendThread(t), 0u);
+  Waiters waiters(t, 2);
+  // With stop and wake both set, only the suspend count keeps the routine from returning.
+  w.stop = true;
+  SetEvent(w.wake);
+  EXPECT_TRUE(waiters.NoneReleased());
+  EXPECT_EQ(w.rounds, 1);
+  EXPECT_EQ(ResumeThread(t), 1u);
+  waiters.Join();
+  EXPECT_EQ(waiters.released, 2);
+  EXPECT_EQ(w.rounds, 1);
   CloseHandle(t);
 }
 
